The simulator's fault tests exercise each fault only through answers to host requests. Answer faults should leave unsolicited frames alone, while frame faults should hit them too, and no test checks either half. A fault that leaked onto a text or shot result, or skipped one, would go unnoticed.

Please cover unsolicited frames for the drop, delay, duplicate, wrong-sender, garbage, checksum, split-write and close-after-N faults. Also cover dropping with no request type chosen, and the lost acknowledgement of a shot result, which has no test. The split-write check should use the true minimum frame length, because its present bound is too low.

The simulator divides its faults into two groups. Answer faults act on answers to requests and leave shots and other unsolicited messages alone, while frame faults act on every frame the simulator writes. That division is part of what each setting promises, so the fault tests should hold both sides of it.

At present each of these tests provokes the simulator with a request and judges the answer. `AnswersFromTheOtherAddress`, for example, asks for `MSG_RADAR_STATE` and checks that `From` is `ID_AVR`. If the simulator swapped the sender of every outgoing frame, that check would still pass. The garbage test has the opposite gap: if garbage were written only before answers, it would pass as well.

The missing ingredient is a frame that nobody asked for. `send_message` exists for this purpose, so I add a small fixture helper, `push_text`, which sends a `MSG_TEXT` from `ID_DSP` and waits until the frame log counts one more sent text. Waiting on the log means that a later silence at the host says something about the fault, and not about a message that has yet to leave. The payload is made of the letter x, which needs no escaping, so the payload's length on the wire is known.

I prefer to extend the existing tests over writing a separate suite for unsolicited frames. Each test already has the fault switched on and the link open, and the contrast between the answer and the text is clearest when both happen under one configuration. Only three things need a test of their own: dropping with no type chosen, losing an acknowledgement, and counting unsolicited frames towards the close.

Dropping needs its own test because the present one sets `answer_fault_types`. A text that arrives under that filter proves little, since the filter might be what spares it. With the set left empty the fault covers all request types. The new test sends `MSG_PARM_GET` and `MSG_TILT_ANGLE`, expects silence for both, and then expects a text and a triggered shot's `MSG_DIST_RESULTS2` to arrive.

For the delay, order says more than a stopwatch. The test waits until the tilt request has been received, pushes a text, and requires the text to be the first frame at the host. The answer is due 300 ms after its request, so the text overtakes it if it is not delayed; if it were held back for the same 300 ms, it would come second. This relies on the test thread not stalling for the whole 300 ms between the two steps, which I consider an acceptable margin for a loopback test. The existing lower bound of 290 ms on the answer stays.

The duplicate test currently reads two answers and compares their sizes, so a third copy would escape it. After the text is pushed, the next frame of any type has to be that text, and nothing may follow within 150 ms. That pins down both halves: the answer comes exactly twice and the text once.

For garbage, the text's log entry must show between 1 and `garbage_max_bytes` stray bytes, and the parser's -6 reports must add up across both frames. If the answer is preceded by 3 stray bytes and the text by 2, the present lines stop after comparing 3 with 3. The new lines go on to compare 5 reports with 3 + 2. If the text went out clean, the check for at least 1 stray byte would fail.

The checksum test gets the same treatment. Today it ends with one -2 in `host.errors` and a log entry marked `corrupted`. Afterwards it pushes a text, expects the host to receive nothing, and expects the list to be exactly two -2 codes. Comparing the whole list also shows that the second damaged frame causes no other framing error.

The split test carries a real inaccuracy. Its comment says that 68 data bytes make a frame of 71 or 72 bytes, and it asks for at least 36 writes. The encoder puts a start byte, two addresses, a type, a size, two checksum bytes and an end byte around the payload. That is 8 bytes, so the frame has at least 76 and needs at least 38 writes of 2 bytes. A log entry of 36 writes passes under the present line and fails under the new one, as it should, because 36 writes can carry only 72 bytes. Escaping can only lengthen the frame, so 38 is a safe lower bound. The same arithmetic gives a 20-byte text 28 bytes and at least 14 writes.

The lost acknowledgement deserves more care. The setting says that the host's acknowledgement of a shot result goes unheard, so the result is sent again. I set `resend_count` to 2, let the host acknowledge each copy, and expect three results in all. On its own that would also pass with a simulator that ignored acknowledgements altogether, so the test then turns the fault off, triggers another shot and acknowledges it once. No resend may follow within 400 ms, which is longer than the default resend interval of 250 ms.

Between those two halves the test waits until all three acknowledgements have been received. Otherwise the last one could be handled after the fault is cleared and be taken as the answer to the second shot. Reading all three copies of the first result also matters, because the host queues frames and a leftover copy would be mistaken for the new one.

For the close, the limit is 3 and the sent frames are one answer and two texts. After the answer and the first text, the link has to stay quiet and open for 150 ms. After the second text the host has to see the close. If texts were not counted, only one frame would count and the link would stay open, so the final check on `closed_` would fail.

What remains is the fixture's description, which speaks only of requests and needs to mention unsolicited frames. The added waits are short, roughly a second for the acknowledgement test and a few hundred milliseconds elsewhere. The checks on unsolicited frames follow from the documented scope of the two fault groups, so I expect the simulator to satisfy them as it stands. A failure would point to a genuine mismatch between a setting and its description.

@@ -12,14 +12,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::ack_of;
 using test::HostLink;
 using Dir = LoggedFrame::Direction;
 
 // Turns on simulator faults and checks what a host connected over loopback TCP then receives and
 // which error codes its parser reports. A test fills a FaultConfig, hands it to start, sends
-// requests and compares the answers with the host's error list or the simulator's frame log. Two
-// further tests need no socket: one compares seeded dice, the other feeds damaged frames straight
-// to a parser.
+// requests and compares the answers with the host's error list or the simulator's frame log. Most
+// also push a text nobody asked for: answer faults must leave it alone, frame faults must hit it
+// like any other frame. Two further tests need no socket: one compares seeded dice, the other feeds
+// damaged frames straight to a parser.
 class SimFaults : public ::testing::Test {
  protected:
   // The faults are set before the link opens, so they hold from the first frame. Port 0 lets the
@@ -31,6 +33,19 @@
     ASSERT_TRUE(host.connect_tcp(port));
     ASSERT_TRUE(sim.wait_for([&] { return sim.connected(); }, 2s));
   }
+  // Sends an unsolicited text of `size` bytes, none of which needs escaping. False when the
+  // simulator does not log it as sent within 2 s.
+  bool push_text(int size = 4) {
+    TRadarMessage m{};
+    m.Destination = MY_ID;
+    m.From = ID_DSP;
+    m.MsgType = MSG_TEXT;
+    m.Size = static_cast<std::uint16_t>(size);
+    std::fill_n(m.Data, size, static_cast<std::uint8_t>('x'));
+    const int before = sim.count(Dir::Sent, MSG_TEXT);
+    sim.send_message(m);
+    return sim.wait_for([&] { return sim.count(Dir::Sent, MSG_TEXT) > before; }, 2s);
+  }
   // `received_before` is the count of such requests before the one under test. A request that does
   // not arrive gives false after 2 s, so it is not mistaken for a dropped answer.
   bool got_nothing_for(std::uint8_t request, int received_before) {
@@ -57,6 +72,21 @@
   EXPECT_TRUE(host.receive(a, MSG_TILT_ANGLE));
 }
 
+TEST_F(SimFaults, DropsEveryAnswerButNoUnsolicitedFrame) {
+  FaultConfig f;
+  f.drop_answer = 1;  // answer_fault_types stays empty, which means all types
+  start(f);
+  ASSERT_TRUE(host.request(ID_DSP, MSG_PARM_GET));
+  EXPECT_TRUE(got_nothing_for(MSG_PARM_GET, 0));
+  ASSERT_TRUE(host.request(ID_DSP, MSG_TILT_ANGLE));
+  EXPECT_TRUE(got_nothing_for(MSG_TILT_ANGLE, 0));
+  TRadarMessage a{};
+  ASSERT_TRUE(push_text());
+  EXPECT_TRUE(host.receive(a, MSG_TEXT));
+  sim.trigger_shot();
+  EXPECT_TRUE(host.receive(a, MSG_DIST_RESULTS2));
+}
+
 TEST_F(SimFaults, DelaysAnswers) {
   FaultConfig f;
   f.delay_answer = 1;
@@ -65,12 +95,43 @@
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(host.request(ID_DSP, MSG_TILT_ANGLE));
   TRadarMessage a{};
+  // A text sent while the answer is held back is not delayed, so it overtakes the answer.
+  ASSERT_TRUE(sim.wait_for([&] { return sim.count(Dir::Received, MSG_TILT_ANGLE) == 1; }, 2s));
+  ASSERT_TRUE(push_text());
+  ASSERT_TRUE(host.receive(a));
+  ASSERT_EQ(a.MsgType & 0x7F, MSG_TEXT);
   ASSERT_TRUE(host.receive(a, MSG_TILT_ANGLE, 3s));
   // The clock starts before the request, so transit time only lengthens the wait; the bound sits
   // 10 ms under the configured delay.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 290ms);
 }
 
+TEST_F(SimFaults, LosesTheAcknowledgementOfAShotResult) {
+  ShotSettings shots;
+  shots.resend_count = 2;
+  sim.set_shot_settings(shots);
+  FaultConfig f;
+  f.lose_ack = 1;
+  start(f);
+  sim.trigger_shot();
+  TRadarMessage a{};
+  // The host acknowledges each copy, yet both resends still come: three results in all.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(host.receive(a, MSG_DIST_RESULTS2)) << i;
+    ASSERT_TRUE(host.send(ack_of(MSG_DIST_RESULTS2))) << i;
+  }
+  // All three must be in before the fault ends, or the last could acknowledge the next shot.
+  ASSERT_TRUE(sim.wait_for([&] { return sim.count(Dir::Received, MSG_ACKED) == 3; }, 2s));
+
+  // Without the fault one acknowledgement ends the resends; 400 ms is longer than the default
+  // resend interval of 250 ms.
+  sim.set_faults(FaultConfig{});
+  sim.trigger_shot();
+  ASSERT_TRUE(host.receive(a, MSG_DIST_RESULTS2));
+  ASSERT_TRUE(host.send(ack_of(MSG_DIST_RESULTS2)));
+  EXPECT_FALSE(host.receive(a, MSG_DIST_RESULTS2, 400ms));
+}
+
 TEST_F(SimFaults, AnswersTwice) {
   FaultConfig f;
   f.duplicate_answer = 1;
@@ -80,6 +141,11 @@
   ASSERT_TRUE(host.receive(a, MSG_TILT_ANGLE));
   ASSERT_TRUE(host.receive(b, MSG_TILT_ANGLE));
   EXPECT_EQ(a.Size, b.Size);
+  // There is no third answer before the text, and the text itself comes once.
+  ASSERT_TRUE(push_text());
+  ASSERT_TRUE(host.receive(a));
+  EXPECT_EQ(a.MsgType & 0x7F, MSG_TEXT);
+  EXPECT_FALSE(host.receive(b, 0, 150ms));
 }
 
 TEST_F(SimFaults, AnswersFromTheOtherAddress) {
@@ -90,6 +156,10 @@
   TRadarMessage a{};
   ASSERT_TRUE(host.receive(a, MSG_RADAR_STATE));
   EXPECT_EQ(a.From, ID_AVR);
+  // An unsolicited text keeps the sender it was given.
+  ASSERT_TRUE(push_text());
+  ASSERT_TRUE(host.receive(a, MSG_TEXT));
+  EXPECT_EQ(a.From, ID_DSP);
 }
 
 TEST_F(SimFaults, GarbageBetweenFramesIsSkippedByTheParser) {
@@ -106,6 +176,15 @@
   // Entry 0 of the log is the request and entry 1 the answer. The parser reports -6 once per stray
   // byte: 3 garbage bytes must give three of them.
   EXPECT_EQ(std::count(host.errors.begin(), host.errors.end(), -6), log[1].garbage_bytes);
+
+  // An unsolicited text gets garbage of its own, and the reports add up over both frames.
+  ASSERT_TRUE(push_text());
+  ASSERT_TRUE(host.receive(a, MSG_TEXT));
+  const LoggedFrame text = sim.frame_log().back();
+  EXPECT_FALSE(text.is_answer);
+  EXPECT_GE(text.garbage_bytes, 1);
+  EXPECT_LE(text.garbage_bytes, f.garbage_max_bytes);
+  EXPECT_EQ(std::count(host.errors.begin(), host.errors.end(), -6), log[1].garbage_bytes + text.garbage_bytes);
 }
 
 TEST_F(SimFaults, CorruptedChecksumIsRejected) {
@@ -120,6 +199,11 @@
   EXPECT_FALSE(host.receive(a, 0, 300ms));
   EXPECT_EQ(host.errors, std::vector<int>{-2});
   EXPECT_TRUE(sim.frame_log().back().corrupted);
+  // An unsolicited text is damaged in the same way and adds one more -2.
+  ASSERT_TRUE(push_text());
+  EXPECT_FALSE(host.receive(a, 0, 300ms));
+  EXPECT_EQ(host.errors, (std::vector<int>{-2, -2}));
+  EXPECT_TRUE(sim.frame_log().back().corrupted);
 }
 
 TEST_F(SimFaults, SplitsFramesIntoSmallWrites) {
@@ -131,10 +215,15 @@
   TRadarMessage a{};
   ASSERT_TRUE(host.receive(a, MSG_PARM_SET));
   EXPECT_EQ(a.Size, 68);
-  // At 2 bytes a write at most, 36 writes is the least for 71 or 72 bytes: the 68 data bytes plus
-  // the framing around them.
-  EXPECT_GE(sim.frame_log().back().writes, 36);
+  // A frame has 8 bytes around its payload, so 68 data bytes make at least 76. At 2 bytes a write
+  // at most, that takes 38 writes or more.
+  EXPECT_GE(sim.frame_log().back().writes, 38);
   EXPECT_GE(host.reads_, 2);  // loosely: the pieces do not all arrive in one read
+  // An unsolicited text is split too: 20 + 8 bytes take at least 14 writes.
+  ASSERT_TRUE(push_text(20));
+  ASSERT_TRUE(host.receive(a, MSG_TEXT));
+  EXPECT_EQ(a.Size, 20);
+  EXPECT_GE(sim.frame_log().back().writes, 14);
   EXPECT_TRUE(host.errors.empty());
 }
 
@@ -158,6 +247,24 @@
   ASSERT_TRUE(next.request(ID_DSP, MSG_TILT_ANGLE));
   EXPECT_TRUE(next.receive(a, MSG_TILT_ANGLE));
   EXPECT_EQ(sim.connections(), 2);
+}
+
+TEST_F(SimFaults, CountsUnsolicitedFramesTowardsTheClose) {
+  FaultConfig f;
+  f.close_after_frames = 3;
+  start(f);
+  TRadarMessage a{};
+  ASSERT_TRUE(host.request(ID_DSP, MSG_TILT_ANGLE));
+  ASSERT_TRUE(host.receive(a, MSG_TILT_ANGLE));
+  ASSERT_TRUE(push_text());
+  ASSERT_TRUE(host.receive(a, MSG_TEXT));
+  // Two frames sent, one below the limit: the link stays quiet but open.
+  EXPECT_FALSE(host.receive(a, 0, 150ms));
+  ASSERT_FALSE(host.closed_);
+  ASSERT_TRUE(push_text());
+  ASSERT_TRUE(host.receive(a, MSG_TEXT));
+  host.drain_for(2s);  // ends at the close
+  EXPECT_TRUE(host.closed_);
 }
 
 TEST(FaultDiceTest, SameSeedSameFaults) {
